When a movie cannot start, IsAppMovieFinished keeps answering 0, so a screen that polls for the end, as the boot scene does, waits until the player skips. This happens when the selected movie fails to open, when the selection is refused while no movie is open, and when an opened movie is stopped before it starts. In those cases the poll should report the end, and UpdateAppMovieVolume should not try to start a movie that was already stopped. A refused selection must not disturb a movie that is already open. The manager's prepared, playing and finished flags should keep their current meaning.

IsAppMovieFinished has two answers today. Without a manager it returns 1, and its comment gives the reason: a screen that polls for the end must not wait for a movie that cannot start. With a manager it returns the finished flag and nothing else. The comment's promise therefore holds for one way in which a movie cannot start, while the other ways fall through to a flag that says 0.

The most direct of those ways is a selection that is refused. SelectAppMovie returns 0 for a row outside the table and changes nothing else. Take an empty g_table, a manager whose flags are all 0, and a call with index 0. The test size_t(0) >= 0 is true, so the function returns 0 and finished stays 0. Each later poll answers 0 as well, because no movie exists whose end could change that.

The second way is a row that exists but whose movie does not open. With a one-row table and index 0 the range test passes, Prepare returns false, g_currentIndex becomes 0 and the function returns 0. Nothing in SelectAppMovie records the failure for the poll. The finished flag is probably 0 at that point, since Prepare should clear the flags on its failure path, and the screen is in the same endless wait.

This matters because of how the boot scene uses these functions. It calls UpdateAppMovieVolume only when SelectAppMovie returns 1, and it leaves the movie when the player skips, when the manager is missing, or when IsAppMovieFinished is not 0. A missing movie file therefore holds the start of the program until somebody presses a button. The gallery also ends its movie on IsAppMovieFinished or on cancel, so it depends on the same answer.

The third way is a stop between opening and starting. StopAppMovie destroys the player and releases the texture, but it does not touch the flags. A movie that was opened and not started has prepared 1 and playing 0 before the stop and the same values after it. The poll says 0, although the player is gone.

UpdateAppMovieVolume is misled by the same state. Its guard returns only when prepared is 0 or playing is not 0, so prepared 1 with playing 0 passes, and the function goes on to read the music setting and start a movie that has no player any more. The comment in Prepare describes this plainly: the function starts whatever carries the flag. I want that to mean a movie that is still there to be started.

The obvious repair is to set finished to 1 when a selection fails. I decide against it, because the manager is handed out by GetAppMovieManager and its fields are read directly. The gallery reads prepared, and the existing tests add the three flags and expect 0 at some point, possibly after a failed selection. Giving finished a second meaning could break such a reader, so the flags keep describing a movie that was really opened.

Another option is to answer 1 whenever prepared is 0. That is shorter, but it also changes the answer when nothing has been selected yet, for example right after the table is loaded. A screen that polls before it selects gets 0 today, and I see no reason to take that away. The condition I need is narrower: a selection was made, and what it left behind cannot start.

So I keep that fact in a file-local bool, g_cannotStart, beside the current index. SelectAppMovie sets it to the opposite of Prepare's result, which covers the failed open and also clears an old mark when the next movie opens. IsAppMovieFinished returns 1 when there is no manager or when the mark is set, and the finished flag otherwise. With the one-row table and the missing file, SelectAppMovie still returns 0 and the index still becomes 0, but the next poll answers 1. The empty table gives 1 in the same way.

A refused selection needs more care, because another movie may be open at that moment. Today the refusal leaves that movie alone, and I keep it so: the mark is set only when prepared is 0. If a movie is playing and somebody asks for row 200 of a smaller table, SelectAppMovie returns 0 and the poll goes on answering from finished. The manager test moves to the front of the function, because the refusal branch reads the manager. Without a manager the result is 0 as before, and the fixed-resolution case joins the refusal branch, which suits a mode in which movies are skipped.

For the stop I add a small helper, IsWaitingForStart, which is true when a movie is open, has not been started and does not carry the mark. StopAppMovie asks it before destroying the player and sets the mark when it is true. UpdateAppMovieVolume uses the same helper as its guard in place of the two flag comparisons. After a stop with prepared 1 and playing 0, the guard now returns before any volume or start call is made, and the poll answers 1 instead of 0.

A movie that is stopped while it plays has playing 1, so the helper is false and the mark is not set. Its answer still comes from finished, as today; the per-frame update probably sets that flag once the player no longer reports a movie. I leave this path alone because it does not depend on a start that never comes.

The mark also has to disappear at the right time. ClearFlags is the place where the three flags go back to 0, so it drops the mark as well, and the poll then answers 0 again until the next selection. CloseAppMovie and ResetAppMovieManager presumably stop the movie first and clear afterwards, and that order matters, because the stop may set the mark just before. I still have to check that order in both functions. The comment in Prepare needs a new wording too, since the prepared flag alone no longer decides whether a start happens.

Tests should cover the three ways separately. With an empty table, selecting row 0 returns 0, the poll answers 1 and the sum of the three flags is still 0. A row naming a missing file gives the same poll result, with the current index set to that row. A movie that opens and is then stopped before its start answers 1, and a following UpdateAppMovieVolume leaves playing at 0. Two more cases guard the limits: a successful selection after a failed one answers 0 again, and a refused row while another movie is open leaves the poll answer unchanged.

@@ -3,7 +3,9 @@
  * as a 1280 x 720 rectangle. LoadAppMovieTable has to come first because it makes the manager;
  * SelectAppMovie then opens a movie, UpdateAppMovieVolume starts it, and UpdateAppMovieFrame and
  * DrawAppMovie serve each frame. The manager's prepared, playing and finished flags carry the
- * progress from one call to the next.
+ * progress from one call to the next. They describe a movie that was opened; that a movie cannot
+ * start at all is kept apart from them in g_cannotStart, and IsAppMovieFinished reports both, so a
+ * screen that polls for the end is never left waiting for a start that does not come.
  */
 #include "code/sceneproc/system/appmovie.h"
 
@@ -23,6 +25,11 @@
 std::unique_ptr<CAppMovieManager> g_manager;
 std::vector<APP_MOVIE_ENTRY> g_table;
 int32_t g_currentIndex = -1;
+// True when a selection left no movie that can start: the file did not open, the selection was
+// refused with nothing else open, or the opened movie was stopped before its start. It is not a
+// value of the manager's finished flag, because screens read the manager's flags directly and
+// those speak of opened movies only.
+bool g_cannotStart = false;
 
 void ReleaseTextures()
 {
@@ -35,6 +42,16 @@
 void ClearFlags()
 {
     g_manager->prepared = g_manager->playing = g_manager->finished = 0;
+    // Back to "nothing selected": the poll answers 0 again until the next selection.
+    g_cannotStart = false;
+}
+
+// A movie is open and UpdateAppMovieVolume has yet to start it. The prepared flag alone does not
+// tell: StopAppMovie takes the player away and leaves that flag at 1.
+bool IsWaitingForStart()
+{
+    if (!g_manager || g_cannotStart) return false;
+    return g_manager->prepared != 0 && g_manager->playing == 0;
 }
 
 bool Prepare(const APP_MOVIE_ENTRY& row)
@@ -53,7 +70,8 @@
     // The frame goes straight into the drawn texture on the game thread; no staging copy.
     g_manager->displayTexture =
         CreateManagedTexture(GetMovieWidth(), GetMovieHeight(), D3DFORMAT(GetMovieFormat()));
-    // Set once the graph is built, because UpdateAppMovieVolume starts whatever carries this flag.
+    // Set once the graph is built, because UpdateAppMovieVolume starts a movie that carries this
+    // flag unless it was stopped in between (IsWaitingForStart).
     g_manager->prepared = 1;
     return true;
 }
@@ -107,9 +125,17 @@
 
 int SelectAppMovie(int32_t index)
 {
-    if (IsStorefrontFixedResolution() || !g_manager) return 0;
-    if (index < 0 || size_t(index) >= g_table.size()) return 0;
+    if (!g_manager) return 0;
+    const bool inTable = index >= 0 && size_t(index) < g_table.size();
+    if (IsStorefrontFixedResolution() || !inTable) {
+        // A missing table file ends here too, as a table without rows. A movie opened earlier is
+        // not touched by the refusal, so the poll goes on answering for that one.
+        if (g_manager->prepared == 0) g_cannotStart = true;
+        return 0;
+    }
     const bool ok = Prepare(g_table[size_t(index)]);
+    // Also takes back the mark of an earlier selection when this one opened.
+    g_cannotStart = !ok;
     g_currentIndex = index;
     return ok ? 1 : 0;
 }
@@ -125,7 +151,9 @@
     }
     // Once playing is set, later calls refresh the manager's layer and volume but send no new
     // loudness to the player.
-    if (g_manager->prepared == 0 || g_manager->playing != 0) return;
+    // The same return serves a movie that was stopped before its start: its player is gone, and
+    // marking it as playing would only hide that from the poll.
+    if (!IsWaitingForStart()) return;
     int32_t v = GetBgmVolumeSetting();
     // A music setting of 80 with a row volume of 5000 gives 40; 10000 is the full factor and
     // leaves the setting as it is.
@@ -157,13 +185,18 @@
 
 int IsAppMovieFinished()
 {
-    // Without a manager the answer is 1, so a screen that polls for the end does not wait for a
-    // movie that cannot start.
-    return g_manager ? g_manager->finished : 1;
-}
-
+    // Without a manager, or when the selection left nothing that can start, the answer is 1, so a
+    // screen that polls for the end does not wait for a movie that cannot start.
+    if (!g_manager || g_cannotStart) return 1;
+    return g_manager->finished;
+}
+
+// Leaves the manager's flags as they are; callers that want them at 0 clear them afterwards.
 void StopAppMovie()
 {
+    // Asked before the player goes: a movie stopped here before its start will not reach an end
+    // that UpdateAppMovieFrame could notice.
+    if (IsWaitingForStart()) g_cannotStart = true;
     DestroyMoviePlayer();
     ReleaseTextures();
 }
